Start-up of the three index array types, CacheArray, IndexArray and LastRowArray, takes apart what belongs together. Each native method table is filled in one stretch of exec_seekcore and published in a later one, and only comments say that the first must precede the second. The table reaches publication as an untyped pointer beside a separately chosen capsule name, so a wrong pairing compiles and the name check on the importing side accepts it. Each table should be completed where its type is added, and a table paired with another layout's capsule name should be impossible to write. Nothing changes at run time for importers.

exec_seekcore prepares the index array types in two passes. After nodecore::import_types it writes into cachearray_methods, indexarray_methods and lastrowarray_methods, starting each from *nc.leaf_methods. Then it adds Index, and after that it calls add_array_type three times, passing the address of a table and a capsule name. The link between the two passes is a comment above the function, which says that the tables must be filled before add_array_type publishes them.

The weak point is the signature of add_array_type. It takes `const void* methods` and `const char* capsule` as two independent arguments, so the compiler knows nothing about how they relate. The capsule name is the only thing an importer verifies about the table's layout: typeimport::capsule_pointer compares the name byte for byte and then hands back the address, which the importer casts to the layout that the name stands for. The name is therefore a promise about the layout, and this file is where that promise is made by hand.

A concrete input shows it. Suppose the CacheArray call is written with &indexarray_methods next to kCacheArrayMethodsCapsule, an easy slip when three near-identical calls follow each other. Under the present lines this compiles, PyType_Ready succeeds, and CacheArray publishes a capsule with the right name around the wrong table. An importer that asks for kCacheArrayMethodsCapsule gets a match and reads indexarray entries as if they were initread and read_slice. No step of the start-up fails.

The ordering contract is weaker than its comment suggests, but it still deserves attention. The capsule holds the address of a static table, so a table filled a few lines after publication would still look right once start-up ends. What actually hurts is a table that is never filled: a fourth type could be given its add_array_type call and miss its entries in the other stretch, and its capsule would then lead to whatever the static object started with. Having the filling happen inside the call that publishes removes that possibility.

I want the type of the table to decide everything that depends on its layout. An overload set, fill_methods, does this: one overload for CacheArrayMethods, one for IndexArrayMethods and one for nodecore::LeafMethods, which is the layout LastRowArray uses. Each overload copies the leaf entries, writes the entries this module owns, and returns the capsule name for that layout. add_array_type becomes a template over the table type, calls fill_methods on the table it is given, and publishes the same table under the returned name. With the slip from before, CacheArray given indexarray_methods, the capsule would now carry kIndexArrayMethodsCapsule, and an importer asking for the CacheArray list would get the existing ImportError about a wrong signature instead of a misread table.

I considered two smaller alternatives. Moving the three fill stretches directly above their calls would bring the code together, but would leave the untyped pointer and the free choice of name in place. A lambda passed to add_array_type for the extra entries would tie filling to publishing, but the capsule name would still be a separate argument. A static array of descriptors with a loop is also tempting, yet it needs `const void*` again because the three tables have two different extended layouts and one plain one, which loses the very type information I am after.

The template does not tie a table to its Python type object: the caller still chooses which PyTypeObject goes with which table. I accept that, because the result of a mistake there is a name mismatch that importers already refuse. Tying the type object in as well would need a trait per class, which seems more machinery than three calls justify.

The copied leaf entries matter for one more reason. nodecore's rule is that a derived method struct starts with LeafMethods, so that code holding a LeafMethods pointer can use the derived table. I state this next to the copies with a static_assert on offsetof for the two layouts that have a `leaf` member. It costs nothing at run time, and it needs cstddef, which I include directly instead of relying on another header. The header that defines these structs probably has similar checks, but the copy is the place that depends on the rule.

The order of the steps needs care. nodecore::import_types must still come first, because fill_methods reads nc.leaf_methods and add_array_type reads nc.Array, so the comment above exec_seekcore keeps that half and drops the half that the code now guarantees. Index is still added first, then CacheArray, IndexArray and LastRowArray, and a failing add_type still returns -1 at the same point. The one difference is that each table is now filled after the types ahead of its own have been added. That is harmless, because adding a type creates no instance, and each table is complete before its own type is readied.

A repeated start-up also has to keep working, since run_module_exec clears its flag after a failure and lets a later import run exec_seekcore again. On the second run fill_methods writes the same function pointers into the same static tables, tp_base receives nc.Array again, and the capsule in the type's dict is replaced by one with the same name and address. If an early step fails, some tables stay unfilled where they used to be filled, but their types have not been published in that run either, and the next run fills them.

A test should pin down what importers rely on: after importing vellix.seekcore, CacheArray, IndexArray and LastRowArray each hold a capsule of their own under `__vx_native_methods__`, named by kCacheArrayMethodsCapsule, kIndexArrayMethodsCapsule and kLastRowArrayMethodsCapsule respectively, and each type derives from nodecore's Array. Those checks should hold before and after this work, because the visible result is meant to be identical. The new guarantee itself belongs to the compiler: a table type without a fill_methods overload does not build.

@@ -4,6 +4,8 @@
 
 #include "vellix/module.h"
 #include "vellix/typeimport.h"
+
+#include <cstddef>
 
 namespace vx::seekcore {
 
@@ -23,14 +25,42 @@
     VX_METHOD_END,
 };
 
-// The base is set to nodecore's Array before add_type registers the type, so each index array type
-// inherits from Array. The native method table is then published on the type through typeimport,
-// under kNativeMethodsAttr, with the given capsule name.
-int add_array_type(PyObject* m, PyTypeObject* type, const char* name, const void* methods,
-                   const char* capsule) {
+// fill_methods completes a native method table and returns the capsule name that stands for its
+// layout, one overload per layout. Each table starts as a copy of nodecore's leaf methods, so
+// the inherited entries are nodecore's own, and then this module's entries are set. `nc` must
+// be bound before the call.
+const char* fill_methods(CacheArrayMethods& table) {
+    static_assert(offsetof(CacheArrayMethods, leaf) == 0, "the table must start with Leaf's");
+    table.leaf = *nc.leaf_methods;
+    table.initread = cachearray_initread;
+    table.read_slice = cachearray_read_slice;
+    return kCacheArrayMethodsCapsule;
+}
+
+const char* fill_methods(IndexArrayMethods& table) {
+    static_assert(offsetof(IndexArrayMethods, leaf) == 0, "the table must start with Leaf's");
+    table.leaf = *nc.leaf_methods;
+    table._g_read_sorted_slice = indexarray_read_sorted_slice;
+    table.get_lru_bounds = indexarray_get_lru_bounds;
+    table.get_lru_sorted = indexarray_get_lru_sorted;
+    return kIndexArrayMethodsCapsule;
+}
+
+// LastRowArray gets no native entries of its own: its table is a plain copy of the leaf table.
+const char* fill_methods(nodecore::LeafMethods& table) {
+    table = *nc.leaf_methods;
+    return kLastRowArrayMethodsCapsule;
+}
+
+// Fills `table`, adds `type` to the module as a subclass of nodecore's Array (the base is set
+// before add_type readies the type), and publishes the table on the type through typeimport,
+// under kNativeMethodsAttr. The capsule name follows from the table's own type.
+template <typename Methods>
+int add_array_type(PyObject* m, PyTypeObject* type, const char* name, Methods& table) {
+    const char* capsule = fill_methods(table);
     type->tp_base = nc.Array;
     if (add_type(m, type, name) < 0) return -1;
-    return typeimport::publish_native_methods(type, kNativeMethodsAttr, methods, capsule);
+    return typeimport::publish_native_methods(type, kNativeMethodsAttr, &table, capsule);
 }
 
 // _import_array returns a negative value on failure; the error it set is then replaced by this
@@ -41,35 +71,17 @@
     return -1;
 }
 
-// The order matters: nodecore's types must be imported before the method tables are filled,
-// because each table copies *nc.leaf_methods. The tables must be filled before add_array_type
-// publishes them.
+// The order matters: nodecore's types must be imported before the first add_array_type, which
+// copies *nc.leaf_methods into the type's table and takes nc.Array as the type's base.
 int exec_seekcore(PyObject* m) {
     if (bind_module_namespace(m) < 0) return -1;
 
     // 1. The types, on Array (imported with its instance size and native method list).
     if (nodecore::import_types(nc) < 0) return -1;
-    // Each table starts as a copy of the leaf methods, so the inherited entries are nodecore's
-    // own, and then this module's entries are written over it.
-    cachearray_methods.leaf = *nc.leaf_methods;
-    cachearray_methods.initread = cachearray_initread;
-    cachearray_methods.read_slice = cachearray_read_slice;
-    indexarray_methods.leaf = *nc.leaf_methods;
-    indexarray_methods._g_read_sorted_slice = indexarray_read_sorted_slice;
-    indexarray_methods.get_lru_bounds = indexarray_get_lru_bounds;
-    indexarray_methods.get_lru_sorted = indexarray_get_lru_sorted;
-    // LastRowArray gets no native entries of its own: its table is a plain copy of the leaf table.
-    lastrowarray_methods = *nc.leaf_methods;
     if (add_type(m, &IndexType, "Index") < 0) return -1;
-    if (add_array_type(m, &CacheArrayType, "CacheArray", &cachearray_methods,
-                       kCacheArrayMethodsCapsule) < 0)
-        return -1;
-    if (add_array_type(m, &IndexArrayType, "IndexArray", &indexarray_methods,
-                       kIndexArrayMethodsCapsule) < 0)
-        return -1;
-    if (add_array_type(m, &LastRowArrayType, "LastRowArray", &lastrowarray_methods,
-                       kLastRowArrayMethodsCapsule) < 0)
-        return -1;
+    if (add_array_type(m, &CacheArrayType, "CacheArray", cachearray_methods) < 0) return -1;
+    if (add_array_type(m, &IndexArrayType, "IndexArray", indexarray_methods) < 0) return -1;
+    if (add_array_type(m, &LastRowArrayType, "LastRowArray", lastrowarray_methods) < 0) return -1;
 
     // 2. The cache types (Node and Leaf were checked with Array above).
     if (keepcore::import_types(kc) < 0) return -1;
